The comma-decimal locale test for NumberText is skipped when only a comma locale other than German is installed, although any such locale would do. It also leaves the process in the comma locale if its check of the decimal point fails, which can disturb later tests. In addition, exact formatting, and reading with the comma option off, are not checked under that locale. Please let the test run with French or Spanish locales too, restore the previous locale however the test ends, and cover those two conversions, since stored values depend on them.

The locale test saves the current C locale in `previous`, tries `de_DE.UTF-8` and then `de_DE.utf8`, and skips when both calls to `std::setlocale` return null. Both names mean the same German locale, spelled two ways. The skip message says that no comma-decimal locale is installed, but the condition only establishes that the German one is missing. A machine with `fr_FR.UTF-8` and no German locale therefore skips the test, even though French formatting also uses a comma and would serve equally well.

The second weakness is the restore. The previous locale is put back by a plain `std::setlocale` call on the last line of the test. The comment above it correctly says that failed EXPECTs do not return early, but the test also contains `ASSERT_STREQ (std::localeconv()->decimal_point, ",")`, and a failed ASSERT does return from the function. In that case the last line never runs, and the rest of the process continues under whatever locale was selected. One failure could then cause confusing failures in unrelated tests.

The third point is coverage. The direct NumberText checks under the comma locale are two calls to `read` with its default comma handling, plus one `formatFixed`. `formatExact` is declared among the locale-independent functions and is meant to give text that reads back as the same double, so it is probably what stored values go through. A stray comma there would do more harm than one in a display text. Reading with `commaIsDecimalPoint` set to false is also a useful case, because a C library parser that follows the locale would accept the comma as a decimal point by itself.

I want a small RAII class in an anonymous namespace, `ScopedCommaDecimalLocale`. Its `previous` member is initialised before the constructor body runs, so the old name is copied before any switch. The constructor then walks through a list of locale names and stops at the first one that `std::setlocale` accepts, and the destructor restores `previous`. An alternative is to turn the ASSERT into an EXPECT so that the last line is always reached, but then the remaining checks would run under a locale that proves nothing. A second restore call before each early return would also work, but it is easy to forget when someone adds another ASSERT.

The German names stay first in the list, so a machine that has them selects the same locale as today. French and Spanish follow, each in the `UTF-8` and `utf8` spellings. On a machine with only `fr_FR.UTF-8`, the present condition sees two null results and skips, whereas the new loop fails on the two German names, accepts the third name, and the checks run. When no name is accepted, `isInstalled()` returns false and the test skips with the same message. The destructor then sets the locale that is already active, which is harmless. Copying is deleted, because two objects restoring the same state would make no sense.

I keep the `ASSERT_STREQ` on the decimal point exactly as it is. Acceptance of a name by `std::setlocale` does not prove that its decimal point is a comma, so this check still guards the premise of the test. The difference is that its failure now unwinds through the destructor and the previous locale returns.

For the conversions, `read ("1,5")` gives 1.5 because the comma is taken as a dot, and this is already checked. With false as the second argument the comma ends the number, so the expected value is 1.0, while a parser that follows the locale would return 1.5. `formatExact (-2.5)` must give `-2.5`, and a formatter that follows the locale would give `-2,5`.

I also want a round trip through `formatExact` and `read` with the comma option off, for 1.0 / 3.0 and 1e300 / 3.0, which need many digits and, for the second, probably an exponent. The round trip alone is not enough, because a writer and a reader that both used the comma would agree with each other. That is why the literal text check for -2.5 stands beside it. The header promises all of these results whatever the process locale is, so NumberText itself needs no change.

@@ -12,6 +12,40 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+// Switches the process C locale to the first installed one of several comma-decimal locales. The
+// destructor puts the previous locale back, so a test that returns early restores it too.
+class ScopedCommaDecimalLocale
+{
+public:
+    ScopedCommaDecimalLocale()
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                                  "es_ES.UTF-8", "es_ES.utf8" })
+        {
+            if (std::setlocale (LC_ALL, name) != nullptr)
+            {
+                installed = true;
+                return;
+            }
+        }
+    }
+
+    ~ScopedCommaDecimalLocale() { std::setlocale (LC_ALL, previous.c_str()); }
+
+    ScopedCommaDecimalLocale (const ScopedCommaDecimalLocale&) = delete;
+    ScopedCommaDecimalLocale& operator= (const ScopedCommaDecimalLocale&) = delete;
+
+    bool isInstalled() const noexcept { return installed; }
+
+private:
+    const std::string previous = std::setlocale (LC_ALL, nullptr);
+    bool installed = false;
+};
+}
 
 // Each row gives the input, whether a comma counts as a decimal point, and the expected value, or
 // nullopt when no finite number can be read. Trailing text after a number is ignored, so '1e'
@@ -108,18 +142,25 @@
 }
 
 // Switches the process C locale to one whose decimal point is a comma. Reading, formatting and the
-// parameter texts built on them must still use a dot. The test is skipped when neither locale name
-// is installed.
+// parameter texts built on them must still use a dot. The test is skipped when none of the locales
+// that ScopedCommaDecimalLocale tries is installed.
 TEST (NumberText, UnchangedUnderCommaDecimalLocale)
 {
-    const std::string previous = std::setlocale (LC_ALL, nullptr);
-    if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale (LC_ALL, "de_DE.utf8") == nullptr)
+    const ScopedCommaDecimalLocale locale;
+    if (! locale.isInstalled())
         GTEST_SKIP() << "no comma-decimal locale installed";
     ASSERT_STREQ (std::localeconv()->decimal_point, ",");
 
     EXPECT_EQ (NumberText::read ("1.5"), 1.5);
     EXPECT_EQ (NumberText::read ("1,5"), 1.5);
+    EXPECT_EQ (NumberText::read ("1,5", false), 1.0) << "the locale must not make the comma a decimal point";
     EXPECT_EQ (NumberText::formatFixed (1.5, 1), "1.5");
+    EXPECT_EQ (NumberText::formatExact (-2.5), "-2.5");
+    for (const double x : { 1.0 / 3.0, 1e300 / 3.0 })
+    {
+        const auto text = NumberText::formatExact (x);
+        EXPECT_EQ (NumberText::read (text, false), x) << text;
+    }
 
     DecibelParameter gain ("g", "G", "dB", -18, 18, -6.5, {}, 0);
     EXPECT_EQ (gain.getValueTextWithUnit(), "-6.5 dB");
@@ -129,8 +170,4 @@
     // A trailing k scales frequency text by 1000, so '1.5k' reads as 1500.
     EXPECT_TRUE (freq.textToValue ("1.5k", out));
     EXPECT_EQ (out, 1500.0);
-
-    // Puts back the locale saved at the start so later tests see the original setting. Failed
-    // EXPECTs above do not return early, so this line still runs after them.
-    std::setlocale (LC_ALL, previous.c_str());
 }
